The message tests say they compare position, order and count of the reported lines, but every script is a single line and no case expects more than one message. A wrong line number, a column counted from the start of the text, or a warning dropped or reordered once something follows it would go unnoticed. Please cover errors on later lines, including one at the end of the text, and a warning followed by another warning, an error or a hint. The longest accepted expression should also be shown to compile without messages. What the compiler reports must stay as it is.

The comment on the `messages` member promises a lot: the list is compared whole, so order and count matter, and each entry carries LINE and COL counted from 1. The rows do not live up to that. Their expected positions begin with `1:` because the scripts are single lines, and their lists hold one entry or none. Half of what the comparison could check is never exercised.

The LINE and COL prefix is computed by `Located` in `compile_helpers.h`, which walks the text, counts newlines and remembers where the current line starts. With a one-line script that loop never meets a newline, so the line stays 1 and the column is the byte offset plus one. A mistake in how the line start is tracked would leave the existing results untouched.

The cast row shows this with numbers. Today `real_cast_to_integer` fails at the closing parenthesis of `Longint(3.5)`, and a column counted from the start of the text is also the right column. In the new script, the cast stands on line 4 after four spaces, so the same parenthesis is at column 16 and the expectation is `4:16`. If the line start were never moved, the result would be `4:45`, because 29 bytes precede that line.

The second weakness is order and count. A single-entry list cannot show whether two messages come out in the right order, or whether the first survives when the second arrives. The warning rows are the natural place to fix that, since a warning is the message after which the compile goes on, and the table says so in its heading without any row that has something later to report.

I considered giving the layout cases a table of their own with its own instantiation. I prefer to put them beside the one-line rows they vary. Each table is about a kind of construct, and a reader who sees `end_of_text` gains from finding its variant right after it. The runner already handles any text and any number of messages, so it needs no change.

I also considered rewriting existing rows onto several lines. That would lose checks on plain columns and make each row's history harder to follow, so the existing rows stay and the new ones come on top. The expected texts in the new rows are ones the tables already use, so only position and sequence are new.

For errors, the interesting layout is the one where the offending token opens the next line. In the `repeat` script, the missing semicolon is noticed at `until`, which stands at line 5, column 3, and not at the end of the assignment above it. Pinning `5:3` settles which of the two places is reported, which matters to anyone jumping to the error from an editor.

The end of the text is the other edge. In the one-line row the text ends in a space and the error lies just past it, at column 28. When the text ends in a newline instead, the position just past it is the first column of a line that has no characters, so the expectation is `4:1`. This is the spot where an off-by-one in line counting is likeliest to show.

The row with two unknown names pins the count from the other side. `compiler.h` states that the first error stops the compile, so `x` on line 2 is reported and `y` on line 3 is not. Without such a row, a compile that carried on after an error would only be caught where a script happens to contain a second fault.

The warning cases come in three forms. Two statements with a constant operand each give `3:8` for `True` and then `4:13` for `False`. A warning followed by an unknown name gives the warning and then the error, with the compile failing. The status is therefore false in that row, and the comment below the table, which says that every row compiles and expects at most one warning, has to be reworded.

The third form is the one most likely to surprise a reader. The script leaves a global `g` unused on line 2 and has a needless `True and` on line 4. The warning is reported while the body is read, whereas an unused global is known only once the body is finished, so the hint comes last although it points further up. The list is therefore in order of reporting and not of position, and I want the comment on `messages` to say that. The hint's column follows `local_shadows_global`, whose `1:15` is the semicolon after the type; here that semicolon is at `2:13`.

For statements, I take two errors whose position depends on where a loop ends. A `break` placed after a finished `while` must be refused at its own line, `5:3`. That also checks that the loop no longer counts once it has ended, which the existing row with a `case` and no loop cannot show. A `goto` that leaves a loop is reported at the semicolon after the loop's `end`, so with the loop spread over lines 4 to 6 the expectation is `6:6`, not the line of the `goto` itself.

In the limits test, the check that 2000 operands compile looks only at `ok`. A needless warning on a long expression would slip through there, so I keep the result and also require an empty message list. The rejected chain gets a second form with the two extra subtractions on lines of their own. The one-line form reports `1:8033`; in the new form the second minus is the second character of line 3, so it must report `3:2`. That also exercises a large offset combined with newlines.

The test should fail for a wrong line, a column measured from the wrong start, and a lost, repeated or reordered message, and for nothing about layout beyond that. I leave out scripts with two unused globals, because the order of their hints is not something the present cases establish, and I would be guessing. The same goes for carriage returns: they are probably skipped like other blanks, but that still has to be checked before a row depends on it.

@@ -17,7 +17,9 @@
   bool ok;
   // Compared whole with EXPECT_EQ, so the order and the count of lines matter: one extra hint or
   // warning fails the case, and an empty list demands that the compile reports nothing at all.
-  // Each line is "LINE:COL: [Kind] : text", with LINE and COL counted from 1.
+  // Each line is "LINE:COL: [Kind] : text", with LINE and COL counted from 1. The lines stand in the
+  // order of reporting, not of position: the hint on an unused global follows the warnings of the
+  // body, although it points further up (see warning_before_hint).
   std::vector<std::string> messages;
 };
 
@@ -64,6 +66,15 @@
     {"local_shadows_global", "var g: Integer; procedure P; var g: Integer; begin g := 1 end; begin P end.", true,
      {"1:15: [Hint] : Variable 'G' never used"}},
     {"dereference_of_non_procedural", "var x: Integer; begin x^ end.", false, {"1:24: [Error] : Type mismatch"}},
+    // The column counts from the start of the cast's own line.
+    {"real_cast_on_later_line",
+     "var x: Integer;\n"
+     "begin\n"
+     "  x :=\n"
+     "    Longint(3.5)\n"
+     "end.",
+     false,
+     {"4:16: [Error] : Type mismatch"}},
 };
 // Gives names such as Operands/BodyMessages.Reported/subscript_on_integer.
 INSTANTIATE_TEST_SUITE_P(Operands, BodyMessages, ::testing::ValuesIn(kOperandCases), CaseName);
@@ -90,6 +101,31 @@
      {"1:52: [Error] : Type mismatch"}},
     {"unknown_name", "begin x := 1 end.", false, {"1:7: [Error] : Unknown identifier 'x'"}},
     {"end_of_text", "var x: Integer; begin x := ", false, {"1:28: [Error] : Unexpected end of file"}},
+    // The end lies behind the last line break, so on a line of its own.
+    {"end_of_text_after_line_break",
+     "var x: Integer;\n"
+     "begin\n"
+     "  x :=\n",
+     false,
+     {"4:1: [Error] : Unexpected end of file"}},
+    // Reported at the token that does not fit, not at the end of the line that lacks the semicolon.
+    {"missing_semicolon_at_line_end",
+     "var x, a, b: Integer;\n"
+     "begin\n"
+     "  repeat\n"
+     "    x := a + b\n"
+     "  until x > 1\n"
+     "end.",
+     false,
+     {"5:3: [Error] : Syntax error"}},
+    // The first error ends the compile: the second unknown name is not reported.
+    {"first_of_two_unknown_names",
+     "begin\n"
+     "  x := 1;\n"
+     "  y := 2\n"
+     "end.",
+     false,
+     {"2:3: [Error] : Unknown identifier 'x'"}},
     {"folded_division_by_zero", "var x: Integer; begin x := 1 div 0 end.", false,
      {"1:36: [Error] : Divide by Zero"}},
 };
@@ -112,9 +148,38 @@
     {"or_false", "var b, f: Boolean; begin f := b or False end.", true,
      {"1:36: [Warning] : \"or False\" is not needed"}},
     {"xor_is_silent", "var b, f: Boolean; begin f := b xor True end.", true, {}},
-};
-// Every row here compiles; each AND or OR row expects exactly one warning, at the constant's
-// column, and the XOR row expects none.
+    {"warning_before_warning",
+     "var b, f: Boolean;\n"
+     "begin\n"
+     "  f := True and b;\n"
+     "  f := b or False\n"
+     "end.",
+     true,
+     {"3:8: [Warning] : \"True and\" is not needed",
+      "4:13: [Warning] : \"or False\" is not needed"}},
+    {"warning_before_error",
+     "var b, f: Boolean;\n"
+     "begin\n"
+     "  f := True and b;\n"
+     "  y := 1\n"
+     "end.",
+     false,
+     {"3:8: [Warning] : \"True and\" is not needed",
+      "4:3: [Error] : Unknown identifier 'y'"}},
+    // That G is unused is known only after the body, so its hint comes last.
+    {"warning_before_hint",
+     "var b, f: Boolean;\n"
+     "  g: Integer;\n"
+     "begin\n"
+     "  f := True and b\n"
+     "end.",
+     true,
+     {"4:8: [Warning] : \"True and\" is not needed",
+      "2:13: [Hint] : Variable 'G' never used"}},
+};
+// Every row but warning_before_error compiles. Each AND or OR with a constant expects exactly one
+// warning, at the constant's column, and the XOR row expects none. The warning_before rows pin that
+// a warning stays in the list, ahead of whatever is reported after it.
 INSTANTIATE_TEST_SUITE_P(Warnings, BodyMessages, ::testing::ValuesIn(kWarningCases), CaseName);
 
 // Stores and calls.
@@ -191,6 +256,28 @@
     {"try_without_handler", "begin try ; end end.", false, {"1:13: [Error] : Identifier expected"}},
     {"break_in_case_outside_loop", "var x: Integer; begin case x of 1: break end end.", false,
      {"1:36: [Error] : Not in a loop"}},
+    // The loop above has ended, so it does not take the BREAK.
+    {"break_after_loop",
+     "var x: Integer;\n"
+     "begin\n"
+     "  while x < 1 do\n"
+     "    x := 1;\n"
+     "  break\n"
+     "end.",
+     false,
+     {"5:3: [Error] : Not in a loop"}},
+    // Reported where the loop ends, not at the GOTO.
+    {"goto_out_of_loop_over_lines",
+     "var x: Integer;\n"
+     "label L;\n"
+     "begin\n"
+     "  while x < 1 do begin\n"
+     "    goto L\n"
+     "  end;\n"
+     "  L: x := 1\n"
+     "end.",
+     false,
+     {"6:6: [Error] : Invalid jump"}},
 };
 // The GOTO rows pair each rejected jump, into or out of a loop or a TRY, with one that stays
 // inside and must compile.
@@ -210,12 +297,17 @@
   // both precedence levels.
   std::string chain = "var x, a: Integer; begin x := a";
   for (int i = 0; i < 1999; ++i) chain += i % 2 ? " + a" : " * a";
-  // 2000 operands must still compile, so a lower bound on expression size fails this check.
-  EXPECT_TRUE(CompileBody(chain + " end.").ok);
+  // 2000 operands must still compile, and silently, so a lower bound on expression size fails here.
+  const BodyResult accepted = CompileBody(chain + " end.");
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.messages, std::vector<std::string>{});
   // Two more subtractions push the chain over the bound. The prefix ends at column 31 and the 1999
   // four-character pieces end at column 8027, so column 8033 falls on the second added '-'.
   EXPECT_EQ(CompileBody(chain + " - a - a end.").messages,
             std::vector<std::string>{"1:8033: [Error] : Expression too complex"});
+  // With each subtraction on its own line, that '-' is the second character of line 3.
+  EXPECT_EQ(CompileBody(chain + "\n - a\n - a end.").messages,
+            std::vector<std::string>{"3:2: [Error] : Expression too complex"});
 
   // The prefix takes 30 columns, so the first '(' is at column 31 and column 131 is the 101st '(':
   // the error is reported there, far before the 5000th, and the compile stops with that single
